When a control's TabIndex, TabStop or Align holds a value that does not convert, working out the Tab order or the window's inner area fails with a bare runtime error. Nothing says which control or property is at fault, so whoever repairs the window description must search them all. The error should name both, and its number and source should stay the same.

Three places here read a property by name and convert it on the spot. The sort in TabOrder calls Get("TabIndex").ToInteger() on two controls at a time, the loop in NextInTabOrder calls Get("TabStop").ToBool(), and InClientArea calls Get("Align").ToInteger(). Variant conversions raise error 13 for text that is not numeric and error 6 for a number out of range. That error leaves these functions as it is, and it describes only the kind of failure. The sort goes over every control of the form, so the message gives no clue where to look.

Take a control optSize with index 2 whose TabIndex is 40000. vb::Integer is 16 bits wide, so ToInteger raises error 6, whose standard description is "Overflow", and that word is all a handler can report. With the change the number is still 6, but the description reads "optSize(2).TabIndex: Overflow". If a text box txtName, not in a control array, has the text "abc" as its TabStop, the number remains 13 and the description begins with "txtName.TabStop: ". Such values probably come from a damaged window description, because a stored property probably keeps what it was given until someone converts it.

I considered falling back to a default, such as treating an unreadable TabIndex as 0. That would hide the damage and quietly change the Tab order, and callers that get an error today would get a result instead. Keeping the failure and making it precise is the smaller step. A single helper template does the read, so the three places word their errors alike. It converts with vb::FromVariant, which calls the same ToInteger and ToBool for these two types, so good values give the same results as before. It catches only vb::VbError and raises again with the same number and source, so code that tests the number, as PassOver does, is unaffected.

I keep the TabIndex read inside the sort's comparison and do not collect the indexes beforehand. A form with one control never compares anything, so a bad TabIndex there raises nothing today, and reading ahead would introduce a new failure. The TabStop read also stays behind the control != from test, and the Align read stays behind HasProperty. Index() is -1 for a control outside an array, so the parenthesised index appears only from 0 upwards. Error.h already arrives through other headers, but I include it directly because the code now uses Raise and VbError by name.

A test should give one of two controls an out-of-range TabIndex, call TabOrder, and check for number 6 and a description that contains the control's name and TabIndex. A second case with an array element should pin down the index in parentheses. Similar cases for TabStop through NextInTabOrder and for Align through InClientArea would cover the other two reads.

@@ -1,13 +1,35 @@
 #include "platform/forms/Focus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/Form.h"
+#include "platform/vb/Error.h"
 
 namespace forms {
 namespace {
+
+// "txtName.TabIndex", or "optSize(2).TabIndex" for an element of a control array.
+std::string PropertyPath(const Control& control, std::string_view property) {
+    std::string path = control.Name();
+    if (control.Index() >= 0) path += "(" + std::to_string(control.Index()) + ")";
+    return path.append(".").append(property);
+}
+
+// The property as type T.  An error keeps its number and source, and its description names
+// the control and the property, so that a damaged window description can be mended.
+template <class T>
+T ReadProperty(const Control& control, std::string_view property) {
+    try {
+        return vb::FromVariant<T>(control.Get(property));
+    } catch (const vb::VbError& e) {
+        vb::Raise(e.Number(), PropertyPath(control, property) + ": " + e.Description(),
+                  e.Source());
+    }
+}
 
 // The windows whose Validate handler runs now.
 std::vector<const Form*>& Validating() {
@@ -94,7 +116,8 @@
 }
 
 bool InClientArea(Form& form, const Control& control) {
-    if (control.HasProperty("Align") && control.Get("Align").ToInteger() != 0) return true;
+    if (control.HasProperty("Align") && ReadProperty<vb::Integer>(control, "Align") != 0)
+        return true;
     // A container's children are placed from its top-left corner.
     double left = control.Left();
     double top = control.Top();
@@ -112,7 +135,8 @@
     for (const auto& control : form.Controls())
         order.push_back(control.get());
     std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->Get("TabIndex").ToInteger() < b->Get("TabIndex").ToInteger();
+        return ReadProperty<vb::Integer>(*a, "TabIndex") <
+               ReadProperty<vb::Integer>(*b, "TabIndex");
     });
     return order;
 }
@@ -124,7 +148,7 @@
     auto start = std::find(order.begin(), order.end(), from);
     if (start != order.end()) std::rotate(order.begin(), start + 1, order.end());
     for (Control* control : order)
-        if (control != from && control->Get("TabStop").ToBool() &&
+        if (control != from && ReadProperty<bool>(*control, "TabStop") &&
             CanReceiveFocus(form, *control) && !OptionPassedOver(form, *control) &&
             InClientArea(form, *control))
             return control;
